The launch-word tests let some wrong parsers pass. The event index is 3 before each word-list parse, and 3 is also the result of eventtype 4, so a parser that ignores that code is not noticed. eventtype 3 has no row. The scanner-name limit is tried only from above and only with one-byte characters, and no row has a refused word after a good one. The -n items are checked only in sums, which hide exchanged values. Please make the tests settle these points, so that a wrong code, limit or bit shows as a failure. The parser itself stays as it is.

The first weakness is in SetTheLaunchFields. Before the parse it sets pushScanSheetType to 42 and pushScanEvent to 3. The comment above the test explains why 42 is useful: no row expects it as a translation, so finding it afterwards proves that the parser did not write the sheet type. The event index has no such guarantee, because 3 is a real result.

The comment above the Words table says that eventtype 1, 2 and 4 give event 0, 1 and 3. For eventtype 4 the expected value is therefore the value that the record already holds. With the present lines, a correct parser leaves 3, and a parser that drops eventtype 4 completely also leaves 3. The check passes in both cases, so it says nothing about that code.

The row for an unknown event code has the same problem in the other direction. It passes eventtype 5 and expects 3, meaning that the earlier value stays. Its comment rules out plain subtraction, which gives 4. However, a parser that limits the code to the highest known one, 4, and then subtracts one also ends at 3. Today that parser looks as if it had left the field alone.

Setting the event index to 42 as well solves both problems at once. For eventtype 4 a correct parser then turns 42 into 3, while one that ignores the code leaves 42 and fails. For eventtype 5 a correct parser leaves 42, while limiting the code gives 3 and subtracting gives 4, and both fail. I prefer 42 to another unused number because the sheet type already uses it, so one comment can explain both fields.

Two expectations have to change together with that start value: the row for eventtype 5, and the row where an unknown documenttype holds back the event. Both say that the field is untouched, so both have to name the new start value. In the second row eventtype 2 would normally give 1, so the check separates the two outcomes before and after. Neither check becomes weaker, since each still demands exactly the value that was there before the parse.

eventtype 3 is the only code between 1 and 4 without a row. The record describes the push-scan event as an index from 0 to 3, and the neighbouring codes are each lowered by one, so 3 has to give 2. With the new start value the three possible outcomes are all different: 2 for a translation, 3 for the raw code and 42 for a field that is not written. The comment above the table lists the translations that the rows cover, so it has to include this one.

The next gap is the length of the scanner name. The existing row shows that a name of 100 characters is dropped whole and that the launch is then normal. Nothing there shows that a name just below that length is accepted. A parser that refuses every name above 50 characters would satisfy that row just as well.

The parser's interface documents the limit for the driver word as 99 bytes. A name of 99 times the letter s is therefore the longest plain name that must pass. I want that row to use the complete set of push-scan words with only the driver word replaced, so that the launch mode is checked too. pushScan puts the driver word first, so mid(1) on its result gives the other words, and the helper needs no further parameter.

The unit of the limit matters as much as the number. Fifty letters U+00FC are 50 characters but 100 bytes in UTF-8. A parser that counts characters accepts them, while the documented limit refuses them. With this name the parse has to leave scannerName empty and the mode normal. The opposite row, with 49 such letters and one s, is exactly 99 bytes and has to be kept unchanged. Together the two rows fix both the unit and the boundary.

The order of good and refused words also needs a row. laterWordWins puts eventtype:x before eventtype:3, so it shows that a bad word does not block a later good one. It does not show what happens when the bad word comes last. The interface says that a refused word counts as not given, so the earlier value has to survive. A parser that clears the field on refusal passes laterWordWins but breaks that rule.

I cover this with a button task, because laterWordWins already uses scantype 0 together with a driver and an eventtype word. The words are driver:first, then a driver word with 100 letters, then scantype:0, eventtype:3 and eventtype:x. The expected result is the name first and a buttonTaskEvent of 3. One row is enough for both kinds of refusal, since each has its own check and a failure shows which field is wrong.

The -n option has a different weakness. notShowItemsAddUp passes Main and SubButton and expects 5. Addition does not depend on order, so the sum stays 5 if the parser gives Main the value 4 and SubButton the value 1. The record documents Main as 1, Sub as 2, SubButton as 4 and OneClickCheckBoxToScan as 8. For -n=Main alone, a parser with those two values exchanged gives 4 where 1 is right, and a row with that single item reveals it.

So I want one row per item, and one with all four items that expects 15. A further row gives -n=Sub and then -n=Foo and expects 2, because an unknown name must add no bit and must not reset the number either. I could compute the expected values from a small table in the test, but literal numbers fit the rows that are already there. They also keep the test independent of any arithmetic that the parser does itself.

I leave two things alone on purpose. The -d option has its own length limit, and I do not know its exact boundary from the documented words, so I make no claim about it. The parser needs no change, because every expectation here follows from its documented rules or from checks that already stand. The cases still have to be run against it. If one of them fails, I would first compare the parser with its documented contract before I touch the expectation.

@@ -45,13 +45,13 @@
 
 class LaunchWordsCase : public LaunchArgumentTest, public ::testing::WithParamInterface<WordsCase> { };
 
-// No row expects 42 as the translation of a documenttype, so finding 42 afterwards means the
-// parser did not write the sheet type at all.
+// No row expects 42 as the translation of a documenttype or of an eventtype, so finding 42
+// afterwards means the parser did not write that field at all.
 TEST_P(LaunchWordsCase, SetTheLaunchFields)
 {
     // Values a parse must not touch unless its words say so.
     gMFPGlobal.pushScanSheetType = 42;
-    gMFPGlobal.pushScanEvent = 3;
+    gMFPGlobal.pushScanEvent = 42;
     mfpAnalyzeArgumentC(QStringList { QStringLiteral("/app/bin/Tessaro") } + GetParam().words);
     GetParam().check(gMFPGlobal);
 }
@@ -70,8 +70,8 @@
 }
 
 // The parser translates the codes instead of storing them. In these rows scantype 1 and 2 give
-// colour 0 and 1, eventtype 1, 2 and 4 give event 0, 1 and 3, and documenttype 0, 1, 3, 5 and 6
-// give sheet type 7, 0, 5, 2 and 7.
+// colour 0 and 1, eventtype 1, 2, 3 and 4 give event 0, 1, 2 and 3, and documenttype 0, 1, 3, 5
+// and 6 give sheet type 7, 0, 5, 2 and 7.
 INSTANTIATE_TEST_SUITE_P(Words, LaunchWordsCase,
     ::testing::Values(WordsCase { "noWordsIsNormal", {},
                           [](const MFPGlobalRecord& g) {
@@ -103,6 +103,12 @@
                 EXPECT_EQ(g.pushScanSheetType, 0);
                 EXPECT_EQ(g.pushScanEvent, 0);
             } },
+        WordsCase { "eventThreeIsEventTwo", pushScan("1", "3", "1"),
+            [](const MFPGlobalRecord& g) {
+                EXPECT_EQ(g.pushScanSheetType, 0);
+                // The raw code would show as 3 and a field that is not written as 42.
+                EXPECT_EQ(g.pushScanEvent, 2);
+            } },
         WordsCase { "documentSixMapsEventZero", pushScan("1", "0", "6"),
             [](const MFPGlobalRecord& g) {
                 EXPECT_EQ(g.pushScanSheetType, 7);
@@ -122,10 +128,10 @@
         WordsCase { "eventOutOfRangeKeepsTheEvent", pushScan("1", "5", "1"),
             [](const MFPGlobalRecord& g) {
                 EXPECT_EQ(g.pushScanSheetType, 0);
-                // eventtype 5 has no translation, so the 3 set before the parse stays, where
-                // simply subtracting one would have given 4. The sheet type is still taken from
-                // documenttype 1.
-                EXPECT_EQ(g.pushScanEvent, 3);
+                // eventtype 5 has no translation, so the 42 set before the parse stays, where
+                // simply subtracting one would have given 4, and limiting the code to 4 first
+                // would have given 3. The sheet type is still taken from documenttype 1.
+                EXPECT_EQ(g.pushScanEvent, 42);
             } },
         WordsCase { "documentNineChangesNeither", pushScan("1", "2", "9"),
             [](const MFPGlobalRecord& g) {
@@ -133,7 +139,7 @@
                 EXPECT_EQ(g.pushScanSheetType, 42);
                 // eventtype 2 would normally give 1. An unknown documenttype holds back the event
                 // as well as the sheet type, yet the launch still counts as a push scan.
-                EXPECT_EQ(g.pushScanEvent, 3);
+                EXPECT_EQ(g.pushScanEvent, 42);
             } },
         WordsCase { "scantypeZeroIsAButtonTask", pushScan("0", "17", "0"),
             [](const MFPGlobalRecord& g) {
@@ -155,10 +161,46 @@
                 QStringLiteral("eventtype:1") },
             [](const MFPGlobalRecord& g) {
                 EXPECT_EQ(g.launchMode, LaunchMode::Normal);
-                // A name of 100 characters is dropped whole, not cut to fit. Without a scanner
-                // name the scantype word that follows cannot make this a push scan, so the mode is
-                // normal too.
+                // A name of 100 characters, one byte each, is dropped whole, not cut to fit.
+                // Without a scanner name the scantype word that follows cannot make this a push
+                // scan, so the mode is normal too.
                 EXPECT_TRUE(g.scannerName.isEmpty());
+            } },
+        // In the next three rows mid(1) leaves out the usual driver word, which pushScan puts
+        // first.
+        WordsCase { "longestScannerNameIsKept",
+            QStringList { QStringLiteral("driver:") + QString(99, QLatin1Char('s')) }
+                + pushScan("1", "1", "1").mid(1),
+            [](const MFPGlobalRecord& g) {
+                EXPECT_EQ(g.launchMode, LaunchMode::PushScan);
+                // 99 bytes is the longest name allowed, and it arrives complete.
+                EXPECT_EQ(g.scannerName, QString(99, QLatin1Char('s')));
+            } },
+        WordsCase { "scannerNameLimitCountsBytes",
+            QStringList { QStringLiteral("driver:") + QString(50, QChar(0x00FC)) }
+                + pushScan("1", "1", "1").mid(1),
+            [](const MFPGlobalRecord& g) {
+                EXPECT_EQ(g.launchMode, LaunchMode::Normal);
+                // U+00FC takes two bytes in UTF-8, so these 50 characters are 100 bytes, one more
+                // than allowed.
+                EXPECT_TRUE(g.scannerName.isEmpty());
+            } },
+        WordsCase { "longestNameOfTwoByteLettersIsKept",
+            QStringList { QStringLiteral("driver:") + QString(49, QChar(0x00FC)) + QLatin1Char('s') }
+                + pushScan("1", "1", "1").mid(1),
+            [](const MFPGlobalRecord& g) {
+                EXPECT_EQ(g.launchMode, LaunchMode::PushScan);
+                // 49 letters of two bytes and one of a single byte make exactly 99 bytes.
+                EXPECT_EQ(g.scannerName, QString(49, QChar(0x00FC)).append(QLatin1Char('s')));
+            } },
+        WordsCase { "refusedLaterWordKeepsTheEarlier",
+            { QStringLiteral("driver:first"), QStringLiteral("driver:") + QString(100, QLatin1Char('s')),
+                QStringLiteral("scantype:0"), QStringLiteral("eventtype:3"), QStringLiteral("eventtype:x") },
+            [](const MFPGlobalRecord& g) {
+                // A refused word counts as not given, so it must not clear what an earlier word
+                // of the same kind has set.
+                EXPECT_EQ(g.scannerName, QStringLiteral("first"));
+                EXPECT_EQ(g.buttonTaskEvent, 3);
             } },
         WordsCase { "laterWordWins",
             { QStringLiteral("driver:first"), QStringLiteral("driver:second"), QStringLiteral("scantype:0"),
@@ -241,6 +283,20 @@
 INSTANTIATE_TEST_SUITE_P(Options, LaunchOption,
     ::testing::Values(OptionCase { "notShowItemsAddUp", { QStringLiteral("-n=Main|SubButton") },
                           [](const MFPGlobalRecord& g) { EXPECT_EQ(g.notShowOption, 5); } },
+        // A sum stays the same when two of its items exchange their values, so each item is also
+        // given alone.
+        OptionCase { "notShowMainIsOne", { QStringLiteral("-n=Main") },
+            [](const MFPGlobalRecord& g) { EXPECT_EQ(g.notShowOption, 1); } },
+        OptionCase { "notShowSubIsTwo", { QStringLiteral("-n=Sub") },
+            [](const MFPGlobalRecord& g) { EXPECT_EQ(g.notShowOption, 2); } },
+        OptionCase { "notShowSubButtonIsFour", { QStringLiteral("-n=SubButton") },
+            [](const MFPGlobalRecord& g) { EXPECT_EQ(g.notShowOption, 4); } },
+        OptionCase { "notShowOneClickCheckBoxIsEight", { QStringLiteral("-n=OneClickCheckBoxToScan") },
+            [](const MFPGlobalRecord& g) { EXPECT_EQ(g.notShowOption, 8); } },
+        OptionCase { "notShowAllItems", { QStringLiteral("-n=Main|Sub|SubButton|OneClickCheckBoxToScan") },
+            [](const MFPGlobalRecord& g) { EXPECT_EQ(g.notShowOption, 15); } },
+        OptionCase { "notShowUnknownItemKeepsEarlierBits", { QStringLiteral("-n=Sub"), QStringLiteral("-n=Foo") },
+            [](const MFPGlobalRecord& g) { EXPECT_EQ(g.notShowOption, 2); } },
         OptionCase { "notShowWithoutValueIsIgnored", { QStringLiteral("-n=") },
             [](const MFPGlobalRecord& g) { EXPECT_FALSE(g.notShowOption.has_value()); } },
         OptionCase { "notShowKeepsEarlierBits",
